`klevir compact` decides which neighbouring shards to merge by the full size of their search files, even though the rebuild drops the references of deleted records. Two heavily deleted neighbours therefore stay apart although their remaining content would easily fit one search file, and it takes a second compaction to join them. Neighbours whose records are all deleted can also be chosen as a pair that is then never built, so too many shards remain. Compaction should choose merges by what will be left of each shard, and only choose ones it really carries out. Collections without deletions should be grouped as today.

The grouping in `CompactCollection` starts with one group per shard and repeatedly merges the neighbouring pair with the smallest combined size. It stops when at most `max_shards` groups remain or no pair fits. A pair fits when its records stay within `kMaxShardRecords` and its bytes stay within `kMergeBudget`, which is 30 MiB. The bytes come straight from `old.shards[i].bytes`, so they are the sizes of the search files as they stand on disk now.

That is the wrong measure for a shard with deletions. The rebuild that follows takes the group's records with the deleted ones emptied, so their references do not reach the new search file. The grouping decides as if they did. The manifest already carries `deleted` and `purged` for each shard, but the grouping loop uses neither of them.

Take two neighbouring shards of 20 MiB each, where half of the word list lines in each belong to records deleted since the shard was built, and `max_shards` is 1. Today the sum is 40 MiB, which is above 30 MiB, so the pair is skipped and the loop breaks with two groups. Each shard is then rebuilt alone, because its `deleted` differs from its `purged`, and comes out at very roughly 10 MiB. A second compaction sees 20 MiB and merges them, so the same texts are indexed twice.

With live sizes the two shards weigh 10 MiB each from the start. The sum of 20 MiB is within the budget, the two groups become one, and a single rebuild gives the shard that today needs two runs. This also matches what the command promises, which is to merge until the limit is reached or no two neighbours fit one search file.

The second weakness is in the condition that keeps shards unchanged. A group in which every record is deleted is copied over shard by shard, since a search file needs a word. The grouping loop does not know this and happily pairs two such shards. It counts the pair as one group, although two shards come out of it.

Consider four shards of 1, 1, 2 and 2 MiB, the first two fully deleted and the last two without deletions, with `max_shards` at 3. Today the first pair has the smallest sum, 2 MiB, so it is chosen and the loop ends with three groups. Then `deleted == g.records` holds for that group, both of its shards are kept, and all four shards remain. Weighing fully deleted shards at zero without touching this would make it worse, because such pairs would then always be the cheapest.

So a pair must hold at least one live record before it can be merged. In the same example the first pair is refused, the second and third shards together weigh 2 MiB, and the last two weigh 4 MiB. The middle pair is chosen, it has words to index, and three shards remain. Fully deleted shards can still disappear into a neighbour that has live records, one after the other.

For the live size I want something better than the share of live records, because records differ greatly in length. The record store can hold the number of word list lines of every record, and `StoreReader::AllWords` returns them in one read. If a 20 MiB shard has 1,000,000 lines and 900,000 of them belong to deleted records, `LiveBytes` gives 2 MiB. If those are 500 records out of 1000, a count by records would say 10 MiB.

A store may have no word count table, and then `AllWords` returns false. In that case I fall back to records: those not deleted, divided by those not yet purged. The purged ones have to leave the denominator because an earlier compaction has already taken their words out of the shard. That denominator cannot be zero at this point, since a fully deleted shard returns zero earlier and `purged` counts a part of `deleted`.

The result is still an estimate. The distinct keys of a shard probably shrink more slowly than its references, so a heavily deleted shard may come out somewhat larger than its share suggests. On the other hand, merged shards have many keys in common, which a plain sum counts twice. If a merged range does overflow, `BuildRanges` cuts it in two and builds it again, so a poor guess costs time and perhaps a shard, but not correctness.

Another way would be to rebuild every shard with deletions first and then group by the real sizes. That needs no estimate, but it indexes the same texts twice within one run, which is exactly the waste I want to avoid. Raising `kMergeBudget` is no answer either, because it would loosen the limit for shards that have no deletions and really are that large.

Reading the stores has a cost, so I limit it. A shard whose `deleted` equals its `purged` keeps its full size without opening anything, and so does every shard when their number is already within `max_shards`. The only stores read belong to shards with fresh deletions and live records, and those shards are rebuilt in any case. A damaged store therefore stops the command earlier than before, but it should not stop a compaction that would otherwise have succeeded.

I move the grouping into `PlanMerges`, with the test for a pair in `CanMerge`, because the loop now needs a step that can fail and `CompactCollection` is long enough already. The bounds stay inclusive: a pair of exactly 30 MiB is merged today and still is. On equal sums the first pair still wins. Without deletions every weight is the file size and every group has live records, so the groups come out the same. Since a group of several shards now always has something to index, the branch that keeps a shard only has to deal with groups of one.

Tests should pin down the fully deleted pair first, since it needs only tiny shards: four shards with the first two wholly deleted and a limit of 3 must end as three, with the record numbers and the deletions intact. A collection whose records are all deleted must stay as it is. The budget case needs shards of many megabytes, or a direct check of the planning with a made-up manifest. A collection without deletions should give the same shard ranges as before.

@@ -23,7 +23,8 @@
 // Text planned into one shard. Ordinary text gives a search file of about
 // half its size; a range that still overflows is cut in two and built again.
 constexpr uint64_t kShardTextBudget = 40ull << 20;
-// Search files merged into one by a compaction: their sizes add up.
+// Search files merged into one by a compaction: their sizes add up, each
+// without the share of its deleted records (LiveBytes).
 constexpr uint64_t kMergeBudget = 30ull << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -89,6 +90,35 @@
   return ranges;
 }
 
+// About how much of a shard's search file a rebuild keeps: its size without
+// the share of the word list lines that belong to deleted records. A store
+// without word counts gives the share by records instead.
+bool LiveBytes(const fs::path& collection, const ShardEntry& s, uint64_t* bytes,
+               std::string* error) {
+  *bytes = 0;
+  if (s.deleted == s.records) return true;
+  *bytes = s.bytes;
+  if (s.deleted == s.purged) return true;  // the deleted ones have no words left in it
+  StoreReader store;
+  DeletionSet deleted;
+  if (!store.Open(StorePathFor((collection / s.file).string()), error) ||
+      !LoadDeletions(collection, s, &deleted, error)) {
+    return false;
+  }
+  uint64_t live = s.records - s.deleted;
+  uint64_t all = s.records - s.purged;
+  std::vector<uint32_t> words;
+  if (store.AllWords(&words)) {
+    live = all = 0;
+    for (uint32_t r = 0; r < words.size(); ++r) {
+      all += words[r];
+      if (!IsDeleted(deleted, r)) live += words[r];
+    }
+  }
+  if (all != 0) *bytes = s.bytes * live / all;
+  return true;
+}
+
 // Builds the ranges of `source` into shards of `folder` (shards `position`,
 // `position` + 1, ... of generation `generation`) with the road of klevir
 // index; a range whose search file would overflow is cut in two and built
@@ -246,6 +276,60 @@
   if (!AdoptSearchFile(target, made, ShardName(1, 0), &m, error)) return false;
   if (!WriteManifest(made, m, error)) return false;
   return PlaceNewFolder(made, target, error);
+}
+
+// Neighbouring shards that a compaction makes into one.
+struct MergeGroup {
+  size_t begin, end;  // shards [begin, end)
+  uint64_t records;   // all of them, deleted ones too: they keep their numbers
+  uint64_t live;      // the records that are not deleted
+  uint64_t bytes;     // what a rebuild keeps of the search files, about
+};
+
+// Whether two neighbouring groups can become one search file: within its
+// record limit and the merge budget, and with a live record to index (a
+// search file needs a word).
+bool CanMerge(const MergeGroup& a, const MergeGroup& b) {
+  return a.live + b.live > 0 && a.records + b.records <= kMaxShardRecords &&
+         a.bytes + b.bytes <= kMergeBudget;
+}
+
+// Groups of neighbouring shards: starts with one each and merges the
+// smallest neighbours that fit one search file together, until at most
+// `max_shards` groups remain or no two neighbours fit.
+bool PlanMerges(const fs::path& collection, const Manifest& m, size_t max_shards,
+                std::vector<MergeGroup>* groups, std::string* error) {
+  groups->clear();
+  // The live sizes only choose the merges; without any, no store is read.
+  const bool merging = m.shards.size() > max_shards;
+  for (size_t i = 0; i < m.shards.size(); ++i) {
+    const ShardEntry& s = m.shards[i];
+    uint64_t bytes = s.bytes;
+    if (merging && !LiveBytes(collection, s, &bytes, error)) return false;
+    groups->push_back({i, i + 1, s.records, s.records - s.deleted, bytes});
+  }
+  while (groups->size() > max_shards) {
+    size_t best = groups->size();
+    uint64_t best_bytes = 0;
+    for (size_t i = 0; i + 1 < groups->size(); ++i) {
+      const MergeGroup& a = (*groups)[i];
+      const MergeGroup& b = (*groups)[i + 1];
+      if (!CanMerge(a, b)) continue;
+      if (best == groups->size() || a.bytes + b.bytes < best_bytes) {
+        best = i;
+        best_bytes = a.bytes + b.bytes;
+      }
+    }
+    if (best == groups->size()) break;
+    MergeGroup& into = (*groups)[best];
+    const MergeGroup& next = (*groups)[best + 1];
+    into.end = next.end;
+    into.records += next.records;
+    into.live += next.live;
+    into.bytes += next.bytes;
+    groups->erase(groups->begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -544,47 +628,20 @@
   if (!Hold(target, &held, error)) return false;
   Undo undo{target, held.manifest};
   const Manifest& old = held.manifest;
-  // Groups of neighbouring shards: start with one each and merge the
-  // smallest neighbours that fit one search file together.
-  struct Group {
-    size_t begin, end;  // shards [begin, end)
-    uint64_t records, bytes;
-  };
-  std::vector<Group> groups;
-  for (size_t i = 0; i < old.shards.size(); ++i) {
-    groups.push_back({i, i + 1, old.shards[i].records, old.shards[i].bytes});
-  }
   if (max_shards == 0) max_shards = 1;
-  while (groups.size() > max_shards) {
-    size_t best = groups.size();
-    for (size_t i = 0; i + 1 < groups.size(); ++i) {
-      const Group& a = groups[i];
-      const Group& b = groups[i + 1];
-      if (a.records + b.records > kMaxShardRecords || a.bytes + b.bytes > kMergeBudget) continue;
-      if (best == groups.size() ||
-          a.bytes + b.bytes < groups[best].bytes + groups[best + 1].bytes) {
-        best = i;
-      }
-    }
-    if (best == groups.size()) break;
-    groups[best].end = groups[best + 1].end;
-    groups[best].records += groups[best + 1].records;
-    groups[best].bytes += groups[best + 1].bytes;
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
+  std::vector<MergeGroup> groups;
+  if (!PlanMerges(target, old, max_shards, &groups, error)) return false;
   ScratchFolder work;
   if (!work.Enter(target, kWorkFolderPrefix, error)) return false;
   Manifest m = old;
   m.generation = old.generation + 1;
   m.shards.clear();
-  for (const Group& g : groups) {
+  for (const MergeGroup& g : groups) {
     const ShardEntry& only = old.shards[g.begin];
-    uint64_t deleted = 0;
-    for (size_t i = g.begin; i < g.end; ++i) deleted += old.shards[i].deleted;
-    if ((g.end - g.begin == 1 && only.deleted == only.purged) || deleted == g.records) {
-      // Kept as they are: nothing to drop, or nothing left to index (a
-      // search file needs a word).
-      for (size_t i = g.begin; i < g.end; ++i) m.shards.push_back(old.shards[i]);
+    if (g.end - g.begin == 1 && (only.deleted == only.purged || g.live == 0)) {
+      // Kept as it is: nothing to drop, or nothing left to index (a search
+      // file needs a word). A group of several always has a live record.
+      m.shards.push_back(only);
       continue;
     }
     // The group's records, deleted ones emptied, through the road of
